When someone picks "Send now" in the sign-out dialog with several offline changes waiting, the dialog shows the number it started with and nothing moves until the whole replay ends. A long queue on a slow connection then looks the same as a stuck one, and the person cannot judge whether to wait or cancel. While several changes are being sent, show how far the send has come, both on screen and to screen readers. A single change needs no such display. The visible wording, the dialog's size and its answers should stay as they are.

The dialog already hears about queue changes. It connects to `operationsChanged`, and the handler takes the size of the operations list as `count`. During a send, however, the condition starts with `m_sending`, so the handler returns at once and the new count is dropped. This is deliberate, because `sendThenSignOut()` sets the count when the replay ends. The side effect is that whatever the queue reports in the meantime reaches neither the eyes nor a screen reader.

Take a send that begins with `m_pending` at 5. After three writes have gone out, the queue reports 2 operations. Under the present lines the handler returns because `m_sending` is true, and the dialog looks exactly as it did at the first moment. Under the new lines the same signal gives 5 - 2 = 3 sent, the accessible description becomes "Sending 5 changes… 3 sent." and the repaint fills three fifths of a bar under the text.

The total needs no new storage. The handler does not touch `m_pending` while sending, so it remains the number the send began with, and the queue's own list gives the number left. I therefore compute the progress from these two values. That also covers a second attempt: once `m_pending` holds the new number of waiting changes, the next send measures itself against that number, and there is no old progress value to reset.

For painting, I read the queue inside `paintEvent` through `pendingQueueOf`, instead of keeping the last reported count in the dialog. A stored count would need a new member in the class declaration, or a dynamic property standing in for one, plus a reset at each start. Reading the list when painting is cheap, because `operations()` only returns a reference to a list the service already holds. When the container has no queue to give, the helper returns null and no bar is painted, which is right because nothing is known about the progress then.

The other obvious way is to put the number into the painted sentence through `setText()`. I prefer not to. The sentence would change with each write that goes out, a longer one could wrap differently and resize the dialog in the middle of a send, and whatever reads `text()` during a send would get a different string. A bar leaves the wording alone. Since a painted bar means nothing to a screen reader, the handler also updates the accessible description, using the same sending sentence followed by the sent count.

The bar fits in space that exists already. `sizeHint()` leaves 20 px between the body and the buttons. A bar 4 px high with 8 px above and below takes exactly 8 + 4 + 8 = 20 px, so I name that gap `pendingButtonsGap` and derive it from the bar's measures. The example in the comment there, 62 + 40 + 20 + 36 + 16 = 174 px, still holds. The bar does not change the dialog's height whether or not a send is running, and the buttons do not move because of the bar.

The count left can also go up, since a write may be queued while the send runs. With 3 changes at the start and 4 in the queue, the plain subtraction gives -1, so `pendingSentCount` bounds the result between 0 and the total. The bar can move backwards in such a case. I accept that, because the sign-out waits for an empty queue and the bar then shows the distance to that point honestly. It is not a strict tally of requests.

With a total of 1 the bar could only be empty or full, and it would probably be full just as the dialog goes away. An empty track for the whole send would suggest that nothing is happening, so `pendingShowsProgress` asks for more than one change. It guards both the painting and the description, which keeps the two in agreement.

Outside a send the handler must behave as before. A count equal to `m_pending` and a count of 0 still return early, and any other count still replaces the question, worded according to `m_waitedOnce`. Splitting the old condition in two keeps this, because the sending branch always returns before the other checks. The bar is painted last, and its helper saves and restores the painter, so the antialiasing and brush it sets cannot affect the title or the body.

A test should hold the replay open with 5 queued writes, remove three and check that `text()` is still the sending text while the accessible description ends in "3 sent.". A grab of the dialog before and after the removal should differ in the strip below the body, and the size should be equal in both. Two more cases are worth pinning down: a send of one change leaves the description alone, and a queue that grows past the starting total reports 0 sent.

@@ -33,6 +33,11 @@
 // 24 + 28 + 10 = 62 px from the top edge.
 constexpr int pendingBodyTop = pendingPadding + pendingTitleHeight + 10;
 constexpr int pendingButtonHeight = 36;
+constexpr int pendingProgressHeight = 4;
+constexpr int pendingProgressMargin = 8;
+// 8 + 4 + 8 = 20 px between the text and the buttons. The gap is there without a send too, so the
+// progress bar never changes the dialog's height.
+constexpr int pendingButtonsGap = 2 * pendingProgressMargin + pendingProgressHeight;
 
 TextStyle pendingBodyStyle() {
     return TextStyle::make(14, 400, 0, 1.43);
@@ -44,8 +49,43 @@
     return int(std::ceil(TextBlock{pendingBodyStyle(), text}.measure(pendingWidth - 2 * pendingPadding).height()));
 }
 
+// A single change is either waiting or sent, so only a send of several has progress to show.
+bool pendingShowsProgress(int total) {
+    return total > 1;
+}
+
+// How many of the `total` changes a send began with are done. Changes queued meanwhile count
+// against it, so `left` can exceed `total`.
+int pendingSentCount(int total, int left) {
+    return qBound(0, total - left, total);
+}
+
+// The progress bar in words, for screen readers.
+QString pendingProgressDescription(int sent, int total) {
+    return PendingSignOutDialog::sendingText(total) + QStringLiteral(" %1 sent.").arg(sent);
+}
+
+// A faint track in the text's colour, filled from the left by the part already sent.
+void paintPendingProgress(QPainter& p, const QRectF& track, int sent, int total, const QColor& textColor) {
+    const double radius = track.height() / 2;
+    QColor trackColor = textColor;
+    trackColor.setAlpha(40);
+    const QColor fillColor = accentColor;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(trackColor);
+    p.drawRoundedRect(track, radius, radius);
+    if (sent > 0) {
+        p.setBrush(fillColor);
+        p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * sent / total, track.height())), radius,
+                          radius);
+    }
+    p.restore();
+}
+
 // Null when the container has no queue to give; the dialog then keeps the count it was opened with
-// until a send ends.
+// until a send ends, and shows no progress bar.
 std::shared_ptr<OfflineQueueService> pendingQueueOf(ProviderContainer& container) {
     try {
         return container.read(offlineQueueServiceProvider);
@@ -125,11 +165,20 @@
     if (const auto queue = pendingQueueOf(container))
         connect(queue.get(), &OfflineQueueService::operationsChanged, this,
                 [this](const QList<QueuedOperation>& operations) {
-                    // Changes during a send are skipped because sendThenSignOut() sets the count
-                    // when the replay ends. A count of 0 is skipped too, which leaves the last
-                    // question standing instead of asking about 0 changes.
                     const int count = int(operations.size());
-                    if (m_sending || count == m_pending || count == 0)
+                    // During a send m_pending stays the number it began with, and a change only
+                    // moves the progress: sendThenSignOut() sets the count when the replay ends.
+                    if (m_sending) {
+                        if (pendingShowsProgress(m_pending)) {
+                            setAccessibleDescription(
+                                pendingProgressDescription(pendingSentCount(m_pending, count), m_pending));
+                            update();
+                        }
+                        return;
+                    }
+                    // A count of 0 is skipped, which leaves the last question standing instead of
+                    // asking about 0 changes.
+                    if (count == m_pending || count == 0)
                         return;
                     m_pending = count;
                     setText(m_waitedOnce ? stillWaitingText(count) : askingText(count));
@@ -138,7 +187,7 @@
 
 QSize PendingSignOutDialog::sizeHint() const {
     // A body of 40 px gives 62 + 40 + 20 + 36 + 16 = 174 px.
-    return {pendingWidth, pendingBodyTop + m_bodyHeight + 20 + pendingButtonHeight + 16};
+    return {pendingWidth, pendingBodyTop + m_bodyHeight + pendingButtonsGap + pendingButtonHeight + 16};
 }
 
 void PendingSignOutDialog::placeButtons() {
@@ -229,6 +278,15 @@
     // fit m_bodyHeight.
     TextBlock{pendingBodyStyle(), m_text}.paint(p, QRectF(pendingPadding, pendingBodyTop, textWidth, m_bodyHeight),
                                                 colors.textBody);
+    if (!m_sending || !pendingShowsProgress(m_pending))
+        return;
+    // The queue itself says how many are left, so a second send starts with an empty bar again.
+    if (const auto queue = pendingQueueOf(m_container)) {
+        const QRectF track(pendingPadding, pendingBodyTop + m_bodyHeight + pendingProgressMargin, textWidth,
+                           pendingProgressHeight);
+        paintPendingProgress(p, track, pendingSentCount(m_pending, int(queue->operations().size())), m_pending,
+                             colors.textBody);
+    }
 }
 
 } // namespace korvella
